Times in saved progress are read only in the exact form the program writes, UTC with milliseconds. Someone who corrects a schedule file by hand or with a script and writes `2026-09-04T10:05:05Z` or `2026-09-04T12:05:05+02:00` loses that time without any notice. Accept ISO times that leave out the milliseconds or give a zone offset instead of `Z`. A time with no zone should still count as absent.

`czas` turns a JSON member into an instant. It refuses anything that is not a string and hands the text to `chwilaZIso`, which reads exactly the form that `tekstIso` writes: UTC, three digits of milliseconds and a closing `Z`. That is right for what the program stores itself, but the comment on `czas` already expects people to touch these texts by hand. A valid ISO time in a slightly different form is therefore treated like damage and counts as absent, and nothing tells the user that the value was ignored.

Loosening `chwilaZIso` itself is not an option here, because it is declared in another header with a contract of reading one exact form, and other code may rely on that strictness. Rewriting the date parsing locally would duplicate its calendar rules. I prefer to normalise the text in front of it. A new `chwilaZTekstu` tries `chwilaZIso` first, so a text in the program's own form gives the result it gives today. Only when that fails does it take off the zone, add `.000` if there is no fraction, close the text with `Z` and ask `chwilaZIso` again. The offset is then subtracted from the instant.

Take `2026-09-04T12:05:05+02:00`. At present `chwilaZIso` gives none for it, so `czas` gives none. With the new lines the last six characters read as two hours ahead of UTC, the rest becomes `2026-09-04T12:05:05.000Z`, and subtracting the offset gives the instant of `2026-09-04T10:05:05.000Z`. The text `2026-09-04T10:05:05Z` also gives none today, and it will give that same instant with an offset of zero.

The limits need care. A text with no zone, such as `2026-09-04T10:05:05`, is ambiguous between local time and UTC, so it stays absent: its last six characters start with a colon rather than a sign. The offset must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `std::from_chars` into an `unsigned` accepts no sign, and comparing its end pointer rejects trailing characters, so `+0a:00` fails. A date alone still fails at the zone check, its last six characters having no colon before the last two, and a time without seconds still fails in the second `chwilaZIso` call, as does a fraction of one digit. Subtracting an offset near the end of the date range could pass `NAJDALSZA_DATA`, beyond which `tekstIso` gives none, so such a result counts as absent too.

No writer has to change, and an accepted time is probably stored in the usual UTC form at the next save. A test should lay a record over an order with `czasStrzalu` in both new forms and expect the same instant as from the full form. It should also cover a negative offset with minutes such as `-05:30`, milliseconds combined with an offset, and the refusals: no zone, `+24:00` and `+02:60`.

@@ -1,6 +1,7 @@
 #include "silnik/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -69,11 +70,48 @@
     return iso ? Json(*iso) : Json(nullptr);
 }
 
+// A text of digits alone, as a number no greater than `najwiecej`.
+std::optional<Chwila> liczbaDo(std::string_view cyfry, unsigned najwiecej) {
+    unsigned x = 0;
+    const char* const koniec = cyfry.data() + cyfry.size();
+    const auto [dotad, blad] = std::from_chars(cyfry.data(), koniec, x);
+    if (blad != std::errc{} || dotad != koniec || x > najwiecej) return std::nullopt;
+    return x;
+}
+
+// An instant as the program writes it, or as a person or a script may: the
+// milliseconds left out, an offset ("+02:00") in place of "Z". A text that
+// names no zone gives none, for it could mean two instants.
+std::optional<Chwila> chwilaZTekstu(std::string_view tekst) {
+    if (const auto t = chwilaZIso(tekst)) return t;
+    Chwila przesuniecie = 0;
+    if (tekst.ends_with('Z')) {
+        tekst.remove_suffix(1);
+    } else {
+        if (tekst.size() < 6) return std::nullopt;
+        const std::string_view strefa = tekst.substr(tekst.size() - 6);
+        if ((strefa[0] != '+' && strefa[0] != '-') || strefa[3] != ':') return std::nullopt;
+        const auto godziny = liczbaDo(strefa.substr(1, 2), 23);
+        const auto minuty = liczbaDo(strefa.substr(4, 2), 59);
+        if (!godziny || !minuty) return std::nullopt;
+        przesuniecie = *godziny * MS_GODZINA + *minuty * MS_MINUTA;
+        if (strefa[0] == '-') przesuniecie = -przesuniecie;
+        tekst.remove_suffix(6);
+    }
+    std::string utc(tekst);
+    if (utc.find('.') == std::string::npos) utc += ".000";
+    const auto t = chwilaZIso(utc + "Z");
+    if (!t) return std::nullopt;
+    const Chwila chwila = *t - przesuniecie;
+    if (chwila > NAJDALSZA_DATA || chwila < -NAJDALSZA_DATA) return std::nullopt;
+    return chwila;
+}
+
 // A time that is present: a non-empty ISO text that reads as an instant. A
 // text damaged by hand counts as absent.
 std::optional<Chwila> czas(const Json& j) {
     if (!j.is_string()) return std::nullopt;
-    return chwilaZIso(j.get_ref<const std::string&>());
+    return chwilaZTekstu(j.get_ref<const std::string&>());
 }
 
 // The value of one member of the progress record, before it becomes JSON
